A node's forwarding takes the impairment settings of the lossy-link stand-ins, and these include a percentage of packages to corrupt. The relay stand-in ignores that outcome: a data package picked for corruption is forwarded with its payload intact. A test that asks for corrupted relay traffic therefore gets clean traffic and proves nothing about how the players cope with damage.

Forwarded data packages picked for corruption should arrive with their payload replaced by the noise drawn for them, including doubled, reordered and delayed ones. Head, body and client message must stay readable, and other packages must be forwarded as today.

Forward gets a Fate for each data package and acts on three of its fields. It checks fate.dropped, repeats the package fate.copies times, and holds it back when fate.hold is not 0. The Fate struct has a fourth field, noise, documented as "not 0: the payload becomes noise drawn from it". Nothing in the block that sends, holds and counts the package looks at that field, so a package whose fate says corrupt takes the same path as an intact one.

The setting behind this field is corrupt_percent in ImpairmentSettings, and a relay script carries a whole ImpairmentSettings as forward_impairment. A test can therefore set the percentage on a node and nothing complains. The comment on the setting says that the stand-ins that know where a payload starts apply it. The relay node is one of those, because the head of every package gives the lengths of the parts in front of the payload.

The silent part is what makes this worth fixing. ImpairmentCounts has a corrupted counter, and Next is documented as counting the fate it returns. With the percentage set, forward_counts therefore most likely reports corrupted packages while every receiver gets clean bytes. A test that checks recovery from damage would pass without any damage having been done, and the counter would even seem to confirm it.

The payload is the part to overwrite, not the whole datagram. The head declares a package as head, body, second part and payload, with body_len and ext_len for the two middle parts and the payload as the rest of pkg_len. If noise reached the head or the body, the receiver would reject the package outright, which is only another way of losing it, and drop_percent already covers loss. The second part of a data package is the client message, and it has to stay readable too, so the noise starts behind it.

Forward receives only data and length, not the parsed head. I could pass the head in, but that changes a declaration in the class for the sake of one rare case. The bytes at data begin with the head anyway, so a small file-local function, PayloadOffset, unpacks it again and adds up the three lengths. That second Unpack only happens for a package that is to be corrupted, so ordinary traffic does not pay for it.

A second local function, WithNoisyPayload, copies the package and calls FillNoise on the bytes from the offset to the end. FillNoise is already declared in impairment.h, and using it keeps the meaning of a noise value the same here as in the other stand-ins. A generator of my own would give different bytes for the same seed, which defeats the purpose of seeded fates. Since the file now calls that header's function directly, it should include the header by name.

Overwriting the received bytes in place would save the copy. However, data is a pointer to const all the way down, and a const_cast would break what the signature of Forward promises to its caller. The copy costs one allocation per corrupted package, which seems a fair price in a test tool. An intact package still goes out from the buffer it was read into, without being copied here.

The copy brings a lifetime question, and this is the point where a mistake would hurt. Forward passes true as the last argument of Deliver today, which tells Deliver that the bytes stay valid until the end of the batch, so that it may queue a bare pointer. The noisy vector ends with the block in Forward, so a queued pointer to it would dangle. The flag therefore has to be true only when the original bytes are used. With false, Deliver is documented to let the package leave now.

Sending at once must not change the order. The class states that the forwards of a batch leave before anything else the node sends, so an immediate send should first flush what is queued. A corrupted package between two clean ones then still arrives between them. The price is that it splits the batch, so a node with a high corruption percentage makes more send calls. I accept that, because such a node is there to test damage and not to measure speed.

Holding and doubling fit in without special cases if the bytes are chosen once, before the loop over the copies. Both copies of a duplicate then carry the same noise, as a duplicate of one damaged datagram should. A held package stores the chosen bytes, so it is already damaged when its turn comes, and the later sending of held packages needs no knowledge of noise. A delayed package should work as well, since Deliver has to keep its own copy of whatever waits.

A data package may have no payload at all, for example when it only carries a client message. There is nothing to corrupt then, and WithNoisyPayload answers with an empty vector, which Forward takes as the sign to send the original bytes. The impairment cannot know this when it draws the fate, because Next takes no argument. Its corrupted count therefore includes such packages, and the comment on forward_counts should say so, or somebody will compare the count with the damaged payloads received and be puzzled.

Take a package with body_len 12, ext_len 6 and pkg_len 138, and a fate with one copy, no hold and a noise that is not 0. Under the present lines, Deliver gets the received pointer, length 138 and true, and the receiver sees all 138 bytes as they were sent. Under the new lines the offset is 20 + 12 + 6 = 38. The first 38 bytes are the same as before, the 100 bytes from 38 on are noise, and Deliver gets false. If pkg_len were 38, the offset would equal the length, and the package would go out intact with true.

With noise 0, the bytes chosen are data and the flag is true, so the calls are the ones made now, with the same pointer, length and address. That is every package of a script that leaves corrupt_percent at its default of 0. The forwarded total also stays as it is: it still adds fate.copies, and a corrupted package counts like any other because it does reach the receiver's address. The comments that say a package is forwarded unchanged need the exception spelled out.

A test should set corrupt_percent to 100 on a node, send a package with a body, a client message and a payload, and check that the length and everything before the payload match while the payload equals what FillNoise gives for the fate of an Impairment with the same settings and seed. A second case without a payload should arrive byte for byte. A third should mix clean and corrupted packages in one burst and check that their order holds, since that covers the lifetime and the flushing together. Running the third with a reorder window would also cover the held copies.

@@ -20,6 +20,7 @@
 #include "platform/socket_io.h"
 #include "relay_client_comm.pb.h"
 #include "relay_svr_message.pb.h"
+#include "sandbox/lossy_link/impairment.h"
 
 namespace velk::sandbox {
 namespace {
@@ -107,6 +108,32 @@
                      static_cast<unsigned long long>(from), node, size,
                      static_cast<unsigned long long>(to));
   return std::string(line, static_cast<size_t>(n));
+}
+
+// Where the payload of a whole package starts: behind the head, the body and the second part, whose
+// lengths the head gives. With a body of 12 bytes and a client message of 6 that is byte 38. The
+// answer is `length` when there is no payload, and also when the head does not read, so that a
+// caller finds nothing to overwrite in either case.
+size_t PayloadOffset(const uint8_t* data, size_t length) {
+  RelayPkgHead head;
+  if (head.Unpack(data, static_cast<uint32_t>(length)) <= 0) return length;
+  const size_t offset =
+      size_t{service::kRelayPkgHeadLen} + head.body_len + head.ext_len;
+  return std::min(offset, length);
+}
+
+// A copy of the package with its payload overwritten by the noise of a fate, or an empty vector if
+// it has no payload. Everything in front of the payload stays, so the receiver still reads the
+// package and its client message and meets the damage only in the data the package carries. The
+// length stays too. The same noise gives the same bytes again.
+std::vector<uint8_t> WithNoisyPayload(const uint8_t* data, size_t length,
+                                      uint64_t noise) {
+  const size_t offset = PayloadOffset(data, length);
+  if (offset == length) return {};
+  std::vector<uint8_t> bytes(data, data + length);
+  FillNoise(noise, reinterpret_cast<char*>(bytes.data() + offset),
+            length - offset);
+  return bytes;
 }
 
 // Never returns 0, because 0 is the token of an id that was appended without a login of its own,
@@ -549,9 +576,10 @@
   if (packed > 0) Answer(&node, out, static_cast<size_t>(packed), ip, port);
 }
 
-// Records a data package, then forwards it unchanged to its receiver's address. Only the receiver
-// has to be in the user table. A receiver who is not there brings the sender an exception notice
-// instead.
+// Records a data package, then forwards it to its receiver's address, unchanged unless the node's
+// impairment corrupts its payload. The record is of the package as it came in either case. Only the
+// receiver has to be in the user table. A receiver who is not there brings the sender an exception
+// notice instead.
 void RelayServerStandIn::OnDataPackage(Node* node, size_t index,
                                        const service::RelayPkgHead& head,
                                        const uint8_t* data, uint32_t ip,
@@ -668,9 +696,13 @@
   return true;
 }
 
-// Draws a fate for the package and sends, repeats, drops or holds it. A hold is counted in later
-// packages through this node, whoever they are for, not in time: if A is held for 2 and B and C
-// follow, the order out is B, C, A. A dropped package counts as one of those too.
+// Draws a fate for the package and sends, repeats, drops, corrupts or holds it. A hold is counted
+// in later packages through this node, whoever they are for, not in time: if A is held for 2 and B
+// and C follow, the order out is B, C, A. A dropped package counts as one of those too.
+//
+// Corruption goes together with the other fates: both copies of a doubled package carry the same
+// noise, and a held package is stored with its noise already in place. A package without a payload
+// has nothing to corrupt and leaves as it came.
 void RelayServerStandIn::Forward(Node* node, const uint8_t* data, size_t length,
                                  uint32_t ip, uint16_t port, uint64_t from,
                                  uint64_t to) {
@@ -686,16 +718,24 @@
     }
   }
   if (!fate.dropped) {
+    // What leaves in place of the received bytes when the payload is corrupted. It stays empty
+    // otherwise, and the package is then passed on from the read buffer without a copy.
+    std::vector<uint8_t> noisy;
+    if (fate.noise != 0) noisy = WithNoisyPayload(data, length, fate.noise);
+    const bool intact = noisy.empty();
+    const uint8_t* bytes = intact ? data : noisy.data();
     for (uint32_t copy = 0; copy < fate.copies; ++copy) {
       if (fate.hold != 0) {
         node->overtaken.push_back(
-            {std::vector<uint8_t>(data, data + length), ip, port, fate.hold});
+            {std::vector<uint8_t>(bytes, bytes + length), ip, port, fate.hold});
       } else {
-        Deliver(node, data, length, ip, port, true);
+        // The noisy bytes end with this block, so the batch must not keep a pointer to them. They
+        // leave at once instead, behind the forwards queued so far, which keeps the order.
+        Deliver(node, bytes, length, ip, port, intact);
       }
     }
     // Counts copies, so a doubled package adds 2. Held copies count at once, and so do those that
-    // Deliver turns away for lack of room.
+    // Deliver turns away for lack of room. A corrupted package counts like an intact one.
     forwarded_[{from, to}] += fate.copies;
   }
   // Sent last, so that the package which overtook them goes out first. They are not batched,
@@ -817,7 +857,8 @@
 }
 
 // Returned by value, so the caller's counts do not change while the node goes on forwarding. An
-// unknown node gives default counts.
+// unknown node gives default counts. The impairment draws its fates without knowing the packages,
+// so `corrupted` includes those that had no payload and left as they came.
 ImpairmentCounts RelayServerStandIn::forward_counts(size_t node) {
   std::lock_guard<std::mutex> hold(lock_);
   return node < nodes_.size() ? nodes_[node].impairment->counts()
